Creating, deleting or moving a file through the POSIX seam returns before the changed name is safely on the disk. After a power loss, a deleted event file can come back, a new one can be missing, or a move can be undone. `QuOsReplaceFile` promises a durable change, but does not deliver it for a path without a folder part, for a very long folder path, or for the old name when it lies in another folder. Make these name changes durable before the calls return. Results and error numbers stay as they are; the calls may take longer.

On POSIX a file name is an entry in its folder, and `fsync` on the file does not promise that the entry is on the disk. `QuOsReplaceFile` already knows this: after `rename` it finds the folder of `to`, opens it and calls `fsync` on it. The other calls that change names do nothing of the kind. `QuOsCreateNewFile` returns straight after `open`, `QuOsDeleteFile` straight after `unlink`, and `QuOsMoveFile` straight after `renameat2` or after `link` and `unlink`.

The consequence matters for a scheduler's event file. If the file is deleted and the machine loses power a moment later, the old entry can reappear, and its events with it. If a new file is created, filled and flushed, its content may be on the disk while its name is not. The callers have probably taken the 0 they got as the end of the matter in both cases.

The folder sync in `QuOsReplaceFile` has gaps of its own, although its contract says that it returns only once the change is on the disk. When `to` has no slash, the loop runs `n` down to 0 and the function returns 0 without syncing anything. A folder that does not fit in `kHostPathSize`, which is 2000, is skipped in the same silent way. The folder of `from` is not considered at all, so a source in another folder can still have its old name after a crash.

Take a replace of `events.dat` by `events.tmp`, both bare names. Under the present lines `n` ends at 0, the condition `n == 0` holds, and no folder is opened. Under the new lines `QuFolderLength` returns 0 for both names, so `QuSyncFolderOf` keeps the name "." and syncs the current folder. The two lengths are equal and `memcmp` over 0 bytes gives 0, so the folder is synced once.

Now take a move from `/data/in/a.qul` to `/data/old/a.qul`. At present `renameat2` succeeds and the function returns 0 with neither folder synced. With the change the folder lengths are 10 for `to` and 9 for `from`, so `/data/old/` is synced first and `/data/in/` second. The caller gets 0 in both versions.

I want one helper for the folder sync rather than a copy of the block in each function. The block in `QuOsReplaceFile` moves into `QuSyncFolderOf`, and a small `QuFolderLength` does the backward search for the slash, because the move case also needs that length to compare two folders. Calling `sync()` would be shorter, but it would push out every file system on the machine for the sake of one directory entry.

The order for two folders is deliberate. If the folder of the old name went to the disk first, a crash between the two steps could, on a file system that does not tie them together, leave no name for the file at all. Syncing the folder of `to` first means the worst case is both names, which loses nothing. `QuSyncFoldersOfMove` keeps that order for `QuOsReplaceFile` and for the `renameat2` path.

The fallback in `QuOsMoveFile` needs more care, because `link` and `unlink` are two separate operations. There I sync the folder of `to` between them, so the second name is on the disk before the first one is taken away, and I sync the folder of `from` after the `unlink`. When both names share a folder, that folder is synced twice, and that is intended: each sync covers a different change. A failing `unlink` still returns its mapped error, as it does now.

For the buffer I use `PATH_MAX` instead of `kHostPathSize`. Linux refuses a path argument that does not fit in `PATH_MAX` bytes including its terminator, so the folder part of any path that `open`, `unlink`, `rename` or `link` has just accepted fits too. A folder of 2500 characters is skipped today and is synced afterwards. This needs `<limits.h>`, and `memcmp` needs `<string.h>`. `kHostPathSize` was the reason for including `frame/host_overrides.h`, so that include goes away with it.

A folder that cannot be synced must still not turn success into failure. The existing comment argues this for the replace, and it holds equally for the other calls: the name has already changed, so an error would invite a caller to repeat something that has happened. `QuSyncFolderOf` therefore returns nothing. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`, and in that case the call still answers 0, just without the guarantee.

Error numbers are safe as long as `errno` is read before any folder work. In `QuOsCreateNewFile` the status comes from `QuOpenResult` first, and the sync happens only when it is 0. In `QuOsDeleteFile` and `QuOsMoveFile` each failure returns `QuWindowsError(errno)` directly after the failing call. The cost a caller can notice is time, since each of these calls now waits for the disk. Creating, deleting and moving files are probably rare next to reads and writes, so I accept that.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. It should create, replace, move and delete files by bare names in the current folder and across two folders, and check for 0 and the right names afterwards. Moving onto an existing name must still fail and leave both files alone, and a folder without read permission must still give 0. If the test setup can interpose `fsync`, it should also check that the folder of `to` is synced before the folder of `from`, and that a rename within one folder syncs it once.

@@ -1,15 +1,58 @@
 // The event file's seam on POSIX. There are no sharing modes here: a second
-// process may open the file that the first one has open.
+// process may open the file that the first one has open. A call that makes,
+// changes or removes a name also sends the name's folder to the disk.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "frame/host_overrides.h"
 #include "frame/os_errors_posix.h"
 #include "frame/plugin_frame.h"
 #include "os_files.h"
+
+// The length of the folder part of `path`, its last '/' included; 0 for a
+// bare name, which lies in the current folder.
+static int32_t QuFolderLength(const char *path)
+{
+    int32_t n = QuTextLength(path);
+    while (n > 0 && path[n - 1] != '/')
+        n--;
+    return n;
+}
+
+// A changed name is on the disk only once its folder is. The change has
+// been made either way, so a folder that cannot be synced is no failure of
+// the call that made it.
+static void QuSyncFolderOf(const char *path)
+{
+    // The system takes no longer path, so the folder of one it took fits.
+    char folder[PATH_MAX];
+    const char *name = ".";
+    int32_t n = QuFolderLength(path);
+    if (n > 0) {
+        if (QuCopyBounded(path, n, folder, sizeof folder) != 0)
+            return;
+        name = folder;
+    }
+    int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+// The new name's folder goes first: a crash between the two may leave both
+// names, but never none. One folder for both is synced once.
+static void QuSyncFoldersOfMove(const char *from, const char *to)
+{
+    int32_t n = QuFolderLength(from);
+    QuSyncFolderOf(to);
+    if (n != QuFolderLength(to) || memcmp(from, to, n) != 0)
+        QuSyncFolderOf(from);
+}
 
 static int32_t QuOpenResult(int fd, QuOsFile *file)
 {
@@ -19,7 +62,10 @@
 
 int32_t QuOsCreateNewFile(const char *path, QuOsFile *file)
 {
-    return QuOpenResult(open(path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), file);
+    int32_t status = QuOpenResult(open(path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), file);
+    if (status == 0)
+        QuSyncFolderOf(path);
+    return status;
 }
 
 int32_t QuOsOpenFile(const char *path, bool forWriting, QuOsFile *file)
@@ -73,37 +119,34 @@
 {
     if (rename(from, to) != 0)
         return QuWindowsError(errno);
-    // The new name is on the disk only once its folder is; the file has
-    // been replaced either way, so a folder that cannot be synced is no
-    // failure of the replace.
-    char folder[kHostPathSize];
-    int32_t n = QuTextLength(to);
-    while (n > 0 && to[n - 1] != '/')
-        n--;
-    if (n == 0 || QuCopyBounded(to, n, folder, sizeof folder) != 0)
-        return 0;
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    QuSyncFoldersOfMove(from, to);
     return 0;
 }
 
 int32_t QuOsDeleteFile(const char *path)
 {
-    return unlink(path) != 0 ? QuWindowsError(errno) : 0;
+    if (unlink(path) != 0)
+        return QuWindowsError(errno);
+    QuSyncFolderOf(path);
+    return 0;
 }
 
 int32_t QuOsMoveFile(const char *from, const char *to)
 {
     // The test for an existing name and the move are one step.
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        QuSyncFoldersOfMove(from, to);
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return QuWindowsError(errno);
-    // A file system without it: a second name that cannot exist twice.
+    // A file system without it: a second name that cannot exist twice. It
+    // goes to the disk before the first name is taken away.
     if (link(from, to) != 0)
         return QuWindowsError(errno);
-    return unlink(from) != 0 ? QuWindowsError(errno) : 0;
+    QuSyncFolderOf(to);
+    if (unlink(from) != 0)
+        return QuWindowsError(errno);
+    QuSyncFolderOf(from);
+    return 0;
 }
